When a playlist build ends early, through a stop request or a file error, the copies it has already given their final names stay in the music folder. The new playlist never takes its name, so these copies sit there unlisted and take up space until something else cleans them away.

A build that ends before its playlist is in place should take back the copies it added to the folder. Files that stood there before must not be deleted by this, because the previous playlist may still need them. A build that completes keeps its copies as today.

Each accepted track whose copying succeeds gets its final name through `partials.PutInPlace(destination)`, and the playlist gets its own only later, through `partials.PutInPlace(playlistPath)`. Between those two moments the finished copies are ordinary files in the music folder. The comment above `Interrupted` says it outright: copies already put in place are no longer on the list of `PartialFiles`, and they stay. So a build that stops halfway leaves behind tracks that its own playlist never gets to name.

Take a build of three tracks whose destinations are all unused, with a stop request arriving after two copies are in place. Today `Interrupted` logs its message, the temporary files go, and the two finished copies remain. With the new behaviour both are removed on the way out, so the folder holds what it held before as far as copies are concerned. If all three copies succeed and the playlist is renamed, all three stay under both the present and the new lines.

The delicate part is a destination that already has an entry. `PutInPlace` moves the finished file over whatever stands there, and the previous playlist may list that very name. If I deleted it after a stop, the old playlist would point at a missing file, which is worse than the leftover. I therefore look at the destination with `platform::ExamineEntry` and remember the path only when there is no entry. This has to happen before the rename, because afterwards there is always one. In the example, if the second destination already existed, a stop removes the first copy and leaves the second name in place. `ExamineEntry` also gives `nullopt` when an entry cannot be examined for another reason. That is improbable here, since the temporary copy has just been written in the same folder, so I accept it as meaning a free name.

I considered doing the removal inside `Interrupted`, since that is where the message is written. That would cover stop requests only. `PutInPlace` throws `platform::FileError` when it cannot rename, and such an exception passes `Interrupted` by. A small class, `AddedCopies`, whose destructor removes the remembered paths covers the early returns and the exceptions alike. It is also the same pattern `PartialFiles` uses for temporary files. Extending `PartialFiles` itself would mean changing its header, and its promise that a file put in place is finished with is a good one to leave alone.

Calling `DeleteByPrefix` on the early way out is no alternative. It deletes by the first eight characters of the name, so it would take the previous playlist's copies as well unless I first collected all of their names for `keep`. Remembering just what this build added is simpler and cannot touch anything else.

Order of destruction matters. The removal must happen while this build still holds the folder lock, otherwise another build could start and create a file under one of the remembered names. Declaring the new object directly after `lock` gives that: it is destroyed before the lock and after everything declared later, including `partials` and `playlist`. The comment there describes the order on every way out, so it needs the extra step, and the comment on `Interrupted` must stop saying that the copies stay.

The copies become permanent the moment the playlist has its final name, so `Keep` belongs directly after `partials.PutInPlace(playlistPath)` and before `platform::SyncFolder`. Anything that goes wrong from there on must not remove files that the new playlist lists. If the playlist's rename throws, `Keep` is not reached and the added copies go, which is right because the previous playlist is probably still the valid one. The destructor stays quiet when `RemoveEntry` returns false: it may be running while an exception unwinds, and the next build of the same type should clear such a file by its prefix.

A test should stop a build from `afterTrack` after the first copy and check that the copy is gone while the old playlist and its files remain. A second should let a destination replace an existing file before the stop and check that the name still exists. A third should make the playlist's rename fail and expect the added copies to be gone, and a completed build should still have every copy its playlist lists.

@@ -46,9 +46,37 @@
     return platform::ErrorText(EISDIR);
 }
 
-// Only writes the message and makes the result. The temporary files go when RunPlaylistBuild
-// returns and its PartialFiles is destroyed; copies already put in place are no longer on that
-// list and stay.
+// The copies this build has added to the music folder. They are removed again unless the playlist
+// that names them gets its final name: without it no playlist lists them, and they would only
+// take up space.
+class AddedCopies {
+public:
+    AddedCopies() = default;
+    AddedCopies(const AddedCopies&) = delete;
+    AddedCopies& operator=(const AddedCopies&) = delete;
+    ~AddedCopies() {
+        // Quiet about a copy that cannot be removed: the next build of the type cleans it away.
+        for (const std::string& path : added_) platform::RemoveEntry(path);
+    }
+
+    // Gives the finished copy its final name. One that replaces an older entry is not remembered:
+    // the previous playlist may list that name, so it has to stay whatever happens.
+    void PutInPlace(PartialFiles& partials, const std::string& destination) {
+        // Asked before the rename, since afterwards there is always an entry.
+        const bool replacesEntry = platform::ExamineEntry(destination).has_value();
+        partials.PutInPlace(destination);
+        if (!replacesEntry) added_.push_back(destination);
+    }
+
+    // The playlist is in place and lists the copies: none of them is removed any more.
+    void Keep() { added_.clear(); }
+
+private:
+    std::vector<std::string> added_;  // final paths that had no entry before this build
+};
+
+// Only writes the message and makes the result. The temporary files and the copies this build has
+// added go when RunPlaylistBuild returns and its PartialFiles and AddedCopies are destroyed.
 JobResult Interrupted(StatusLog& log) {
     const char* message = "Stopped before the end: the previous playlist and its files are left as they were.";
     log.LogLine(message, false);
@@ -65,10 +93,11 @@
     log.LogLine("# ZAQ Path: " + musicFolder, true);
     log.LogLine("Recreating music folder", false);
     CreateFolderChain(musicFolder);
-    // Declared before partials and playlist, so it is destroyed after them: on every way out the
-    // playlist file object goes first, then the temporary files are removed, and the folder lock
-    // goes last.
+    // Declared before addedCopies, partials and playlist, so it is destroyed after them: on every
+    // way out the playlist file object goes first, then the temporary files are removed, then the
+    // added copies unless they are kept, and the folder lock goes last.
     std::optional<platform::FolderLock> lock;
+    AddedCopies addedCopies;
     if (std::optional<JobError> refusal = LockMusicFolder(musicFolder, lock)) return {refusal};
     // Must follow the locking: until the lock is held, a temporary file found here could belong to
     // another build that is still running.
@@ -135,7 +164,7 @@
                 // the final name never shows a copy still being changed and the entry never comes
                 // before its file. A failure throws and ends the whole build, unlike a failed
                 // copy.
-                partials.PutInPlace(destination);
+                addedCopies.PutInPlace(partials, destination);
                 copiesMade.insert(platform::DisplayName(destination));
                 std::string entry = FormatExtinf(info, options.useFileNames) + kPlaylistLineEnd +
                                     platform::DisplayName(destination) + kPlaylistLineEnd;
@@ -164,6 +193,8 @@
     playlist->Sync();
     playlist->Close();
     partials.PutInPlace(playlistPath);
+    // Directly after the rename: nothing that fails from here on may take away a listed copy.
+    addedCopies.Keep();
     platform::SyncFolder(musicFolder);
 
     log.LogLine(options.type == PlaylistType::Gameplay ? "# Cleaning Gameplay music" : "# Cleaning Login scren music",
